A writer that gets killed leaves its file in staging/, and that file keeps its disk space until something runs the sweep. Meanwhile a new staging file can fail for lack of room, or start on a nearly full volume, although abandoned files hold space that could be freed.

Creating a staging file should reclaim those abandoned files when less than 256 MiB is free, or when creation fails because the volume or quota is exhausted. Files still held by a writer must survive. If reclaiming removes nothing after such a failure, callers should get the same error as today.

The constructor of StagingFile picks a fresh name under staging/, opens it with O_CREAT | O_EXCL, and hands any failure of that open straight to `fail` with errno. It never asks whether the volume has room, and it treats ENOSPC like any other error. Yet the remedy is often in the same folder: a killed writer cannot run its destructor, so its file stays behind, and in a library of media such a file may be a large part of a download.

`sweepStaging` already removes exactly those files, but somebody has to call it. The process command does so; a program that only creates staging files probably never does. Such a program can therefore run short of space while space nobody needs sits next to its new file. Creation is the right moment to deal with this, because that is when the need for room first shows.

There are two signs of trouble, and neither covers the other. Creating an empty file often succeeds on a volume with almost no free blocks, and the failure then comes later, in the writer, where this class cannot help. So I want to look at the free space before creating anything. Conversely, the open can fail while plenty of bytes are free: the volume may be out of inodes, or the account may have reached a quota that the free-space figure does not reflect. So I also want to react to ENOSPC and EDQUOT from the open itself.

Sweeping on every creation would be simpler, but it would make each new file pay for a walk through the folder and would take abandoned files away when nobody needs the room. A limit keeps ordinary creation to one additional free-space query. I choose 256 MiB, which is a judgement rather than a derived number: the constructor does not know how much will be written, so it can only recognise a volume that is tight for media. A volume smaller than that always counts as low, which costs a walk per creation but is otherwise harmless.

For the query I use `std::filesystem::space` with an error_code and compare `available`, which is what an unprivileged process may use, rather than `free`. `LibraryPaths::diskCapacity` does not fit, since it gives the size of the volume and not the room left on it. I ask about staging/ itself instead of the root, in case that folder is a mount point of its own. If the query fails or reports a capacity of 0, the answer is that space is not low, so a file system that cannot tell does not cause pointless sweeps. The folder's path is now needed in two functions, so a small helper, `stagingFolder`, provides it to both.

Take a volume with 40 MiB available and an abandoned 3 GiB file in staging/. Today the open succeeds, the abandoned file stays, and the writer has 40 MiB to work with. With the check, 41943040 is below 268435456, so the sweep runs first and the writer starts with roughly 3 GiB more. Now take a volume with 10 GiB available but no inodes left. Today the open fails and the caller gets a filesystem_error carrying ENOSPC. With the new handling, the free-space check stays quiet, the open fails, the sweep removes, say, two abandoned files, and the loop tries again under a new UUID.

The retry has to end. A flag, `swept`, records that this constructor has already swept, whether because of low space or because of a failed open, so there is at most one sweep per object. If the sweep after a failed open removes no file, there is no reason to try again and the failure is reported at once. I have to save errno before sweeping, because the system calls inside the sweep overwrite it; the caller must see the ENOSPC or EDQUOT from the open. Other errors, such as EACCES, go to `fail` without any sweep.

Running a sweep here is safe for other writers, because it keeps files that are locked, and that includes those held by other StagingFile objects in the same process. It can take a file that another constructor has created but not yet locked, which is the race the existing loop comment describes, and the loop handles it by starting anew. Since each constructor sweeps at most once, two of them cannot keep removing each other's files forever. One effect is visible to callers: on a low volume, a later `sweepStaging` may count fewer files, because creation has already removed them.

A test needs a small volume, for instance a tmpfs below 256 MiB: leave an unlocked file in staging/, create a StagingFile, and expect the unlocked file to be gone while a second, held StagingFile keeps its file. A larger tmpfs with a tight inode limit would exercise the failed open, both with an abandoned file to remove and with none, where the error code should still be ENOSPC. On a volume with ample room, an abandoned file should still be there after a creation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "files/LibraryPaths.h"
@@ -25,6 +26,10 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+fs::path stagingFolder(const LibraryPaths& paths) {
+  return paths.root() / "staging";
+}
+
 int lockWaitingOutSignals(int fd, int operation) {
   for (;;) {
     if (::flock(fd, operation) == 0) return 0;
@@ -32,15 +37,49 @@
   }
 }
 
+// With less room than this, a new staging file first clears out the abandoned
+// ones, which may hold large parts of downloads that nobody will finish.
+constexpr std::uintmax_t kLowSpace = std::uintmax_t{256} * 1024 * 1024;
+
+// True when the volume that holds `folder` has little room left. False when
+// the platform cannot tell, or reports no capacity at all as some virtual file
+// systems do.
+bool isLowOnSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.capacity > 0 && space.available < kLowSpace;
+}
+
+// The errors that removing files can cure: the volume, or the account's share
+// of it, has no blocks or no inodes left.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 StagingFile::StagingFile(const LibraryPaths& paths) {
+  // Files left behind by killed writers make way when room is short. One sweep
+  // per new file is enough: what it keeps is in use or cannot be removed.
+  bool swept = false;
+  if (isLowOnSpace(stagingFolder(paths))) {
+    sweepStaging(paths);
+    swept = true;
+  }
   // A sweep may lock and remove a file in the moment between its creation and
   // the writer's lock; the writer then finds its path gone and starts anew.
   for (;;) {
     path_ = paths.resolve("staging/" + makeUUID());
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create staging file", path_, errno);
+    if (fd < 0) {
+      const int error = errno;  // the sweep below overwrites errno
+      // Inodes and quotas can run out while the volume still has free space.
+      if (!swept && isOutOfSpace(error)) {
+        swept = true;
+        if (sweepStaging(paths).files > 0) continue;
+      }
+      fail("cannot create staging file", path_, error);
+    }
     if (const int error = lockWaitingOutSignals(fd, LOCK_EX)) {
       ::unlink(path_.c_str());
       ::close(fd);
@@ -61,10 +100,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Also run while a StagingFile is being created, so it must not create one.
 StagingSweep sweepStaging(const LibraryPaths& paths) {
   StagingSweep sweep;
   std::error_code ec;
-  const fs::path folder = paths.root() / "staging";
+  const fs::path folder = stagingFolder(paths);
   fs::directory_iterator entry(folder, ec), end;
   for (; !ec && entry != end; entry.increment(ec)) {
     const fs::path& path = entry->path();
